The constructor of ClosureCif and WriteTo each work out the layout of the copied cif for themselves. One adds up the sizes of the parts, the other steps a pointer past the same parts with the same arithmetic. If someone changes one and misses the other, WriteTo can run past the bytes that size() promised. WriteTo also decides in its own way how many argument types to copy, although ArgumentSlots already sizes that array. State the layout once, and use the same argument count for sizing and copying. The reported size and the bytes written must stay as they are.

The copy is a single block with four parts: the ffi_cif, the argument-type array, the copied ffi_type records and their element arrays. Today that arrangement is spelled out twice. The constructor computes size_ as one sum of four terms, two of them passed through AlignUp. WriteTo starts at memory and advances bytes past the first three parts, repeating three of those terms to find where arg_types, copies and elements begin.

The two versions agree at present, so this is not a bug in the output. The weakness is that nothing ties them together. If a part is added, or the padding of the argument array changes, both functions have to be altered in the same way, and a mistake compiles without complaint. The consequence would be bad: closure.cc passes WriteTo an address inside a closure's memory, at kCifOffset, so a write beyond size() lands outside the space set aside for the cif.

I want one function that takes the three counts the layout depends on, namely argument slots, records and element slots, and returns the offset of each part together with the total size. Each offset is the previous one plus the bytes of the part before it, so the order and the padding can be read from top to bottom. The constructor keeps only the total, and WriteTo uses the three offsets. Both pass the same three expressions, so the size and the positions come from the same calculation.

The obvious alternative is to compute the offsets in the constructor and keep them as members. That would need new fields in the class declaration, and so a header change, for values that take a few additions to derive. Another option is an assertion at the end of WriteTo that the final pointer matches size_. That would detect a disagreement only after the writing is done, and the duplicate arithmetic would remain. A small struct and function local to this source file remove the duplication and leave the class interface alone.

Take a cif that returns void and has one argument, a struct of a double and a struct of two ints. I assume 8-byte pointers, a 32-byte ffi_cif and a 24-byte ffi_type, which is typical of 64-bit platforms. There is one argument slot, there are two records, and the element arrays need six slots with their terminators. The present constructor gives 32 + 8 + 48 + 48 = 136, and WriteTo places the parts at 32, 40 and 88. The shared calculation gives the offsets 32, 40 and 88 and the size 136, so both the size and the positions are the same.

The argument loop at the end of WriteTo has a smaller version of the same problem. It tests source_.arg_types for null and then counts to source_.nargs, while the size of the array comes from ArgumentSlots. I would rather let the loop run to the count that sized the array. This relies on ArgumentSlots giving zero for a null arg_types, which the constructor's own loop needs as well, and I still have to confirm it before dropping the test around the loop.

The null test cannot disappear altogether, because cif->arg_types must be redirected only when the source has an array. With a null arg_types, nargs equal to 2 and a void return type, the present code skips the whole block and leaves the null that came over with the ffi_cif. With a zero count the new loop does nothing, the guarded assignment is skipped, and the pointer is still null. All three offsets and the size are then 32 under the same assumptions. A non-null arg_types with nargs of zero still gets the address just past the copied ffi_cif, as it does now.

No caller has to change, since size() and WriteTo keep their signatures and results. A test should pin down the nested-struct case by placing guard bytes after size() bytes and checking that they survive WriteTo, and that the copied pointers fall inside the block. It should compute its expected size from sizeof rather than from my 136, because ffi_cif can differ between platforms. A second case should cover the null arg_types with a nonzero nargs.

@@ -51,6 +51,27 @@
   return (size + kAlign - 1) / kAlign * kAlign;
 }
 
+// Where the parts of the copy start, in bytes from its ffi_cif, and the bytes it takes in all.
+struct Layout {
+  size_t arg_types;
+  size_t types;
+  size_t elements;
+  size_t size;
+};
+
+// The constructor sizes the block and WriteTo fills it from this one calculation, so the two
+// cannot disagree about the order or padding of the parts.
+Layout LayoutFor(size_t argument_slots, size_t type_count,
+                 size_t element_slots) {
+  Layout layout;
+  layout.arg_types = sizeof(ffi_cif);
+  layout.types =
+      layout.arg_types + AlignUp(argument_slots * sizeof(ffi_type*));
+  layout.elements = layout.types + type_count * sizeof(ffi_type);
+  layout.size = layout.elements + AlignUp(element_slots * sizeof(ffi_type*));
+  return layout;
+}
+
 }  // namespace
 
 ClosureCif::ClosureCif(const ffi_cif& source) : source_(source) {
@@ -58,10 +79,7 @@
   for (size_t i = 0; i < ArgumentSlots(source); ++i) {
     Plan(source.arg_types[i]);
   }
-  size_ = sizeof(ffi_cif) +
-          AlignUp(ArgumentSlots(source) * sizeof(ffi_type*)) +
-          types_.size() * sizeof(ffi_type) +
-          AlignUp(element_slots_ * sizeof(ffi_type*));
+  size_ = LayoutFor(ArgumentSlots(source), types_.size(), element_slots_).size;
 }
 
 void ClosureCif::Plan(ffi_type* type) {
@@ -86,14 +104,14 @@
 }
 
 ffi_cif* ClosureCif::WriteTo(void* memory) const {
+  const size_t argument_slots = ArgumentSlots(source_);
+  const Layout layout =
+      LayoutFor(argument_slots, types_.size(), element_slots_);
   auto* bytes = static_cast<unsigned char*>(memory);
   auto* cif = new (bytes) ffi_cif(source_);
-  bytes += sizeof(ffi_cif);
-  auto* arg_types = reinterpret_cast<ffi_type**>(bytes);
-  bytes += AlignUp(ArgumentSlots(source_) * sizeof(ffi_type*));
-  auto* copies = reinterpret_cast<ffi_type*>(bytes);
-  bytes += types_.size() * sizeof(ffi_type);
-  auto* elements = reinterpret_cast<ffi_type**>(bytes);
+  auto* arg_types = reinterpret_cast<ffi_type**>(bytes + layout.arg_types);
+  auto* copies = reinterpret_cast<ffi_type*>(bytes + layout.types);
+  auto* elements = reinterpret_cast<ffi_type**>(bytes + layout.elements);
 
   for (size_t i = 0; i < types_.size(); ++i) {
     ffi_type* copy = new (&copies[i]) ffi_type(*types_[i]);
@@ -108,12 +126,10 @@
     *elements++ = nullptr;
   }
   cif->rtype = CopyOf(source_.rtype, copies);
-  if (source_.arg_types != nullptr) {
-    for (size_t i = 0; i < source_.nargs; ++i) {
-      arg_types[i] = CopyOf(source_.arg_types[i], copies);
-    }
-    cif->arg_types = arg_types;
+  for (size_t i = 0; i < argument_slots; ++i) {
+    arg_types[i] = CopyOf(source_.arg_types[i], copies);
   }
+  if (source_.arg_types != nullptr) cif->arg_types = arg_types;
   return cif;
 }
 
